Text set in a font that lives inside a font collection can come out as the wrong glyphs. Text is measured with the chosen face of the file, but the outlines for drawing are loaded by path alone, so a face other than the first is drawn with the first face's glyphs at its own glyph indices. Drawing should use the outlines of the face that measured the text, whichever position it has in the collection. Standalone font files and first faces should load as they do today. If the chosen face cannot be read from a damaged collection, drawing should fail with a clear error.

The comment above `rawFont` promises that glyph outlines come from the same file the text was measured with, "so the glyph indices agree". That reasoning holds for a file with a single face. It fails for a font collection, where one file holds several faces and each face has its own mapping from glyph index to outline.

The cause is in the call that fills the cache. The key contains `face.FilePath()`, `face.FaceIndex()` and the em size, so the function knows that the index matters. The `QRawFont` constructor, however, gets only the path, the size and the hinting preference. It is never told which face is meant, so it opens the first one.

Take a collection `fonts.ttc` whose face 0 is a regular cut and whose face 1 is a bold one, both drawn at 16 pixels per em. The present code builds the keys `fonts.ttc#0@16` and `fonts.ttc#1@16` and stores a separate entry for each. Both entries are built from identical arguments, so both hold face 0. Text measured with face 1 is then drawn with face 0's outlines at face 1's glyph indices. At best it has the wrong weight, and at worst it shows different characters.

`QRawFont` has no constructor that takes a face index, so I cannot simply pass the missing argument. It does accept the bytes of a font, and `FontFace::FileBytes` returns the whole collection when the face comes from one. Handing those bytes over unchanged would again open the first face. I therefore need to turn the chosen face into a font file of its own before Qt sees it.

Another way would be to ask `QFontDatabase` for a font by family name and style. That gives up the guarantee that drawing uses the very file that measured the text, because the database may pick another installed font with the same name. Cutting the face out of the known file keeps that guarantee, and glyph indices stay valid because the tables are copied byte for byte.

The collection format makes this a small job. After the `ttcf` tag and the version, the face count stands at byte 8 and one 32-bit directory offset per face starts at byte 12. A face's directory is a 12-byte header followed by one 16-byte record per table, which is the layout that a standalone font begins with. The table offsets in those records count from the start of the file, so they are the only fields that must change.

For face 1, `extractFace` reads the directory offset at byte 16. If that directory lists 10 tables, the header and records take 172 bytes, so the first table is written at offset 172. If that table is 54 bytes long, two zero bytes pad it to a multiple of four, and the second table starts at 228. Each record gets its new offset just before its table is appended, which lets `font.size()` serve as the running position.

The table checksums stay correct, because the table contents do not change and the padding is zero. The whole-file checksum adjustment in the `head` table no longer matches the new file. As far as I know, font engines do not reject a font for that, and a face in a collection has no meaningful value there anyway, so I leave the field alone.

The index needs one precaution. FreeType stores the number of a variable font's named instance in the high 16 bits of a face index, and `FontFace` may be given such a value. I mask the index with `0xFFFF` to get the position in the file. An index of `0x10000` therefore still means face 0 and takes the existing path constructor, instead of failing as an impossible position. This selects the right face of the collection and does not try to apply the named instance.

Position 0 needs no extraction, so `collectionFace` returns an empty array before it reads the file. A nonzero position in a file without the `ttcf` tag also yields an empty array. In both cases `rawFont` calls the `QRawFont` constructor with the same path, size and hinting preference as now. Standalone fonts should therefore draw exactly as before, and position 0 does not even cost an extra file read in this function.

The offsets and lengths come from the file, so `requireRange` checks each range before it is read or copied. The sums are made in 64 bits, where two 32-bit values cannot overflow. A range outside the file throws `std::runtime_error`, and so does a position that is not below the face count. Falling back to the path in those cases would silently bring back the wrong glyphs, which is harder to notice than an exception. Callers will see this difference only with a nonzero position in a damaged collection, or with one that the collection does not contain.

Cost matters because collections can be large and the existing cache has one entry per em size. Without further care, a report that uses a face at five sizes would read and cut the same collection five times. `collectionFace` keeps the extracted bytes per path and position in its own `thread_local` hash, following the per-thread loading that the comment on `rawFont` already describes. `QByteArray` is implicitly shared, so the sizes can use one copy. The price is that each thread holds the bytes of every such face it has drawn until the thread ends.

`QtEndian` supplies the big-endian reads and writes, so the code does not depend on the byte order of the machine. `qFromBigEndian` also reads from an unaligned address, which matters because nothing guarantees that a `QByteArray` plus a file offset is aligned for the type. The comment on `rawFont` and the overview at the top of the file should mention collections as well, since they are where a reader learns which outlines get drawn.

A test should build a small collection from two fonts with clearly different outlines for the same glyph index, then open it with face index 1. Text drawn from it should match, pixel for pixel, the same text drawn from the second font as a standalone file, and it should differ from the text drawn with face 0. Drawing at two sizes in a row would cover the shared bytes. A collection whose second directory points past the end of the file, opened in a way that still yields a `FontFace`, should make the drawing call throw. That last setup still has to be checked, because the `FontFace` constructor probably rejects many damaged files itself.

@@ -3,12 +3,14 @@
  * Pen, Brush and background fields, clip states are kept on a stack that SaveClip and RestoreClip
  * pair, and text is drawn as a glyph run from the same face that measured it. Cluster positions
  * come from the caller's advances or from PartialExtents, while glyphs inside a cluster keep their
- * shaped design advances.
+ * shaped design advances. A later face of a font collection is first cut out into a font of its
+ * own, because QRawFont opens only the first face of a file.
  */
 #include "platform/graphics/PainterCanvas.h"
 
 #include "platform/graphics/FontFace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 #include <numeric>
@@ -67,8 +70,76 @@
   return Qt::HorPattern;
 }
 
+// Sizes in bytes of the two parts of a face's table directory: a header, then one record per table.
+constexpr quint64 directoryHeaderSize = 12;
+constexpr quint64 tableRecordSize = 16;
+
+// A font file states its own offsets and lengths, so each range is checked before it is used.
+void requireRange(const QByteArray& file, quint64 offset, quint64 length)
+{
+  if (offset + length > static_cast<quint64>(file.size()))
+    throw std::runtime_error("The font collection is damaged: it refers to data outside the file");
+}
+
+// Font files store every number with its high byte first.
+template <typename T>
+T readBigEndian(const QByteArray& file, quint64 offset)
+{
+  requireRange(file, offset, sizeof(T));
+  return qFromBigEndian<T>(file.constData() + offset);
+}
+
+// Builds a standalone font file from one face of a collection. The tables are copied unchanged, so
+// glyph indices keep their meaning; only the table offsets in the directory are rewritten.
+QByteArray extractFace(const QByteArray& collection, quint32 position)
+{
+  // A collection starts with its tag and version (4 bytes each) and the number of faces. One
+  // 32-bit directory offset per face follows.
+  if (position >= readBigEndian<quint32>(collection, 8))
+    throw std::runtime_error("The font collection does not contain the requested face");
+  const quint64 directory = readBigEndian<quint32>(collection, 12 + quint64(position) * 4);
+  const quint64 tableCount = readBigEndian<quint16>(collection, directory + 4);
+  const quint64 directorySize = directoryHeaderSize + tableCount * tableRecordSize;
+  requireRange(collection, directory, directorySize);
+
+  QByteArray font = collection.mid(static_cast<qsizetype>(directory), static_cast<qsizetype>(directorySize));
+  for (quint64 table = 0; table < tableCount; ++table) {
+    // A record holds tag, checksum, offset and length, 4 bytes each.
+    const quint64 record = directoryHeaderSize + table * tableRecordSize;
+    const quint64 offset = readBigEndian<quint32>(font, record + 8);
+    const quint64 length = readBigEndian<quint32>(font, record + 12);
+    requireRange(collection, offset, length);
+    qToBigEndian<quint32>(static_cast<quint32>(font.size()), font.data() + record + 8);
+    font.append(collection.constData() + offset, static_cast<qsizetype>(length));
+    // Every table starts at a multiple of 4 bytes.
+    font.append(static_cast<qsizetype>((4 - length % 4) % 4), '\0');
+  }
+  return font;
+}
+
+// The face as a font file of its own when it is a later face of a collection. The result is empty
+// when the file can be loaded by its path.
+QByteArray collectionFace(const FontFace& face)
+{
+  // FreeType keeps the named instance of a variable font in the high 16 bits of the index; the
+  // low 16 bits are the position in the file.
+  const quint32 position = static_cast<quint32>(face.FaceIndex()) & 0xFFFFu;
+  if (position == 0)
+    return QByteArray();
+  // All sizes of a face share these bytes, so a collection is read once per face and thread.
+  thread_local QHash<QString, QByteArray> cache;
+  const QString key = face.FilePath() + QLatin1Char('#') + QString::number(position);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const QByteArray file = face.FileBytes();
+    it = cache.insert(key, file.startsWith("ttcf") ? extractFace(file, position) : QByteArray());
+  }
+  return *it;
+}
+
 // Glyph outlines of one face at one size, loaded once per thread: the same
-// file the text was measured with, so the glyph indices agree.
+// file the text was measured with, and the same face when the file is a
+// collection, so the glyph indices agree.
 const QRawFont& rawFont(const FontFace& face, double pixelsPerEm)
 {
   // Qt rasterises glyphs through the window system's font engine, which only
@@ -81,8 +152,12 @@
   const QString key = face.FilePath() + QLatin1Char('#') + QString::number(face.FaceIndex()) +
                       QLatin1Char('@') + QString::number(pixelsPerEm, 'g', 10);
   auto it = cache.find(key);
-  if (it == cache.end())
-    it = cache.insert(key, QRawFont(face.FilePath(), pixelsPerEm, QFont::PreferNoHinting));
+  if (it == cache.end()) {
+    // QRawFont takes no face index, so a later face of a collection is passed as its own font data.
+    const QByteArray data = collectionFace(face);
+    it = cache.insert(key, data.isEmpty() ? QRawFont(face.FilePath(), pixelsPerEm, QFont::PreferNoHinting)
+                                          : QRawFont(data, pixelsPerEm, QFont::PreferNoHinting));
+  }
   return *it;
 }
 
